The tests for a pending abort during the results wait are thinner than the opening comment claims. Ia/Ta and IEC Ia/Ta are checked in Running only, although the comment promises both Running and Measuring. Ub/Re is held in both phases, but only against a finished result, and the check after the abort is withdrawn merely looks for stored results. Please cover Measuring for the first two kinds. For Ub/Re, also cover a termination and a silent line, over several held steps, and compare the full outcome afterwards, so that a run that acts too early or ends differently is noticed.

The opening comment says that the abort flag is checked in both results phases, Running and Measuring. For Ia/Ta and IEC Ia/Ta that is not true today: `AbortDoesNotHoldTheResults` builds its rows with `AddRuns` and always passes `Running` to `StepWithBytes`. A mistake that made these kinds respect the abort only in Measuring would therefore pass this test.

The Ub/Re side has a different gap. `AbortHoldsTheResultsOfUbRe` does visit both phases, but the only thing it ever puts on the line is `RCDWire::Result`. A results wait can also end because the instrument reports that the function was terminated, or because nothing more arrives. Neither of these is tried while an abort is pending, although the state's own description says that Ub/Re does not wait for results at all in that situation.

The last check of that test is also weak. After the abort is withdrawn it only asks whether the step's text contains `TestResults`. An outcome of "TestResults MeasurementStatus=7" would satisfy it, even though the start request was never cleared and `IsMeasurementRunning` was never raised. `AllOver`, combined with `AndIsRunning`, already spells out what a finished Ub/Re test writes, so I can compare the whole text instead of searching for one word.

For Ia/Ta and IEC Ia/Ta the fix is small. `AddPhases` crosses kinds with phases, and this file already uses it in neighbouring tests, so the two rows become four and the body fetches the phase. With the abort set and a result on the line, the Ia/Ta row steps in phase 4 today and must give "TestResults StartMeasurementRequested=0 MeasurementStatus=7". Afterwards the same text is also required in phase 5. I expect that to hold, because only Ub/Re is described as being held by an abort.

For Ub/Re I prefer a data function to a longer loop. The present loop stops at the first failing `QCOMPARE`, and the failure does not say which phase it belongs to. With three frames and two phases that would be hard to read. Named rows such as "silent, phase 5" identify the case directly. The columns are the phase, the frame and the outcome expected once the abort is gone. The kind is always `UbRe`, so it needs no column.

The three frames are the result, a status with function state 9, and a status with function state 7 after which the line stays silent. Take the state 9 frame in Running. Today no Ub/Re step meets it with the abort set in this test. With the new row, the held steps must change nothing, and the step after the abort is withdrawn must give "IsMeasurementRunning=1 StartMeasurementRequested=0 ErrorCode=521 MeasurementStatus=7". The state 7 frame must likewise give "IsMeasurementRunning=1 ErrorCode=520 MeasurementStatus=7", and only once the run is allowed to wait.

The silent row is the most telling one. If a held step did begin to wait, it would run into the timeout and write error 520, so requiring `NoChange` proves that the wait never started. I use a status frame rather than an empty byte array because `SilenceEndsUbReWith520` sets up silence in the same way. I do not measure elapsed time here, since the missing 520 already answers the question and the exact duration is checked in that other test.

One held step is a thin proof, because a run could ignore the line once and read it on the next step. I therefore add four more steps with `StepsInVain`, which demands no change of cells and no command for each of them. I also check that the first step sends nothing. Because those steps change no cell and take nothing off the line, the run should stand exactly where it stood, and the step after the abort is withdrawn should match what an undisturbed run writes. That makes it sound to expect the same texts as in the tests without an abort.

Those texts should exist only once. The termination ending is currently a local `end` in `TerminationEndsTheTestWith521_data`, and the silence ending is a literal inside `SilenceEndsUbReWith520`. I move both next to `AllOver`, as `EndedByTermination` and `EndedBySilence`, and let the existing tests use them. Their expected strings stay the same: `AndIsRunning` with `UbRe` puts "IsMeasurementRunning=1 " in front, and `SilenceEndsUbReWith520` has only `UbRe` rows. The comment on the local ending has to be reworded, because the variable it describes goes away.

I leave out held terminations that carry an error code of their own. The termination rows already show how codes such as 523 and 525 come ahead of 521, and the abort should not affect how a frame is interpreted once it is read. The opening comment gains a sentence saying that a pending abort holds the wait of UbRe alone, because that is the rule the two abort tests now pin down together. Everything stays within the tests, so the library behaves as before.

@@ -5,7 +5,8 @@
  * the context changes, the commands sent and the pauses taken. Data functions either add StepRows
  * for the Starting phase or cross kinds with phases through AddRuns and AddPhases. The abort flag,
  * the start budget, silence and error frames are each checked in both results phases, Running and
- * Measuring.
+ * Measuring. A pending abort holds the wait of UbRe alone, whichever of these the peer has sent: a
+ * result, a termination, or a status followed by silence.
  */
 #include <Vesmar/rcdiecresults.h>
 #include <Vesmar/rcdresults.h>
@@ -26,6 +27,11 @@
 // What a run writes once it has read a whole result: the results stored, the start request cleared
 // and status 7.
 const QString AllOver = QStringLiteral("TestResults StartMeasurementRequested=0 MeasurementStatus=7");
+// What a run writes once it has read that the function was terminated without an error of its own.
+const QString EndedByTermination =
+    QStringLiteral("StartMeasurementRequested=0 ErrorCode=521 MeasurementStatus=7");
+// What Ub/Re writes once the line has stayed silent; the start request is left as it is.
+const QString EndedBySilence = QStringLiteral("ErrorCode=520 MeasurementStatus=7");
 
 /// Ub/Re tells that it runs when it begins to wait for results; the others have told it before.
 QString AndIsRunning(int kind, const QString& outcome)
@@ -146,26 +152,48 @@
         QVERIFY(ofRCD->_ta == (kind == UbRe ? 3.4028235e38F : 2.5F));
     }
 
-    void AbortDoesNotHoldTheResults_data() { AddRuns({IaTa, IECIaTa}); }
+    void AbortDoesNotHoldTheResults_data() { AddPhases({IaTa, IECIaTa}, {Running, Measuring}); }
     void AbortDoesNotHoldTheResults()
     {
         QFETCH(const int, kind);
+        QFETCH(const int, phase);
         Run run(kind);
         run.context.AbortMeasurementRequested.Set(true);
         // Abort set before the result arrives does not keep IaTa or IECIaTa from storing it.
-        QCOMPARE(run.StepWithBytes(Running, RCDWire::Result), AllOver);
+        QCOMPARE(run.StepWithBytes(phase, RCDWire::Result), AllOver);
+    }
+
+    void AbortHoldsTheResultsOfUbRe_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("outcome");
+        for (const int phase : {Running, Measuring}) {
+            // The outcome is that of the step after the abort is withdrawn.
+            const auto row = [phase](const char* name, const QByteArray& frame, const QString& outcome) {
+                QTest::addRow("%s, phase %d", name, phase) << phase << frame << AndIsRunning(UbRe, outcome);
+            };
+            row("result", RCDWire::Result, AllOver);
+            row("terminated", StatusOf(UbRe, 9), EndedByTermination);
+            // Nothing follows this status, so a run that waited would end with 520.
+            row("silent", StatusOf(UbRe, 7), EndedBySilence);
+        }
     }
 
     void AbortHoldsTheResultsOfUbRe()
     {
-        for (const int phase : {Running, Measuring}) {
-            Run run(UbRe);
-            run.context.AbortMeasurementRequested.Set(true);
-            // With abort set, UbRe leaves the result unread and nothing changes, in either phase.
-            QCOMPARE(run.StepWithBytes(phase, RCDWire::Result), NoChange);
-            run.context.AbortMeasurementRequested.Set(false);
-            QVERIFY(run.Step().contains(QStringLiteral("TestResults"))); // They were left on the line.
-        }
+        QFETCH(const int, phase);
+        QFETCH(const QByteArray, frame);
+        QFETCH(const QString, outcome);
+        Run run(UbRe);
+        run.context.AbortMeasurementRequested.Set(true);
+        // With abort set, UbRe leaves the frame unread and nothing changes, however often it steps.
+        QCOMPARE(run.StepWithBytes(phase, frame), NoChange);
+        QCOMPARE(run.Commands(), QByteArray());
+        QVERIFY(run.StepsInVain(4, ""));
+        run.context.AbortMeasurementRequested.Set(false);
+        // The frame was left on the line, and the run ends as if there had been no abort.
+        QCOMPARE(run.Step(), outcome);
     }
 
     void TerminationEndsTheTestWith521_data()
@@ -174,9 +202,8 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("outcome");
-        // The ending every row shares; a nonzero error in the status is logged as its own
+        // Every row shares EndedByTermination; a nonzero error in the status is logged as its own
         // ErrorCode ahead of 521.
-        const QString end = QStringLiteral("StartMeasurementRequested=0 ErrorCode=521 MeasurementStatus=7");
         const auto row = [](int kind, int phase, int error, const QString& outcome) {
             QTest::addRow("%s, phase %d, error %d", Of(kind).name, phase, error)
                 << kind << phase << error << AndIsRunning(kind, outcome);
@@ -184,15 +211,15 @@
         for (const int phase : {Running, Measuring}) {
             for (const int kind : {UbRe, IaTa, IECIaTa}) {
                 // NoError gives just the shared ending.
-                row(kind, phase, Wire::NoError, end);
+                row(kind, phase, Wire::NoError, EndedByTermination);
                 // Error 3 gives ErrorCode=523 ahead of 521; for the values shown the logged code
                 // is 520 plus the error, so 5 below gives 525.
-                row(kind, phase, 3, QStringLiteral("ErrorCode=523 ") + end);
+                row(kind, phase, 3, QStringLiteral("ErrorCode=523 ") + EndedByTermination);
             }
             // IECIaTa has no error-5 row here; Error525BeginsIECIaTaAnew covers that kind with its
             // own frame.
-            row(UbRe, phase, 5, QStringLiteral("ErrorCode=525 ") + end);
-            row(IaTa, phase, 5, QStringLiteral("ErrorCode=525 ") + end);
+            row(UbRe, phase, 5, QStringLiteral("ErrorCode=525 ") + EndedByTermination);
+            row(IaTa, phase, 5, QStringLiteral("ErrorCode=525 ") + EndedByTermination);
         }
     }
 
@@ -258,8 +285,7 @@
         time.start();
         // After the status frame the line stays silent; the step returns only after SilenceMs and
         // logs ErrorCode=520.
-        QCOMPARE(run.StepWithBytes(phase, run.Status(7)),
-                 QStringLiteral("IsMeasurementRunning=1 ErrorCode=520 MeasurementStatus=7"));
+        QCOMPARE(run.StepWithBytes(phase, run.Status(7)), AndIsRunning(kind, EndedBySilence));
         QCOMPARE(time.elapsed(), SilenceMs);
         // StartMeasurementRequested is still set after the silence.
         QVERIFY(run.context.StartMeasurementRequested.Get());
